When `set_alm_logic` fails on one axis, it still switches the other axes of the card and returns -1. The card is then left with mixed alarm levels, although the alarm logic belongs to the card as a whole. A failed call should stop at the failing axis and leave the card's axes with their previous logic, as far as the card still accepts writes. Successful calls stay as they are.

`set_alm_logic` treats the alarm logic as a property of the card, so it loops from `first` to `last` and calls `update_axis_bits` on `reg::kConfig` for each axis. When one axis fails, the loop only sets `result` to -1 and goes on. The caller learns that something went wrong, but by then the remaining axes may have taken the new level while the failed one keeps the old one. Some axes of the card then read their alarm input with the opposite polarity to the others, and the return value does not say which.

Take a card with four axes whose configuration words are all 0, and a call with `logic` 1 where only the write for axis 3 fails. `kConfigAlarmLogic` is bit 18, so today axes 1, 2 and 4 end at 0x40000, axis 3 stays at 0, and the call returns -1. With the new behaviour, axes 1 and 2 briefly hold 0x40000, the write for axis 3 fails, and the word 0 is written back to axes 1, 2 and 3. Axis 4 is not touched, and the call still returns -1. If instead the read for axis 1 fails, today axes 2 to 4 are switched anyway, whereas the new code returns before it writes anything.

To undo the change I need the word that each axis held before, so the loop reads and writes the register itself and keeps the words in a small array with `reg::kAxesPerCard` entries. The index `i - first` stays within that array because `last` is at most `first + reg::kAxesPerCard - 1`. I could read all the words first and write afterwards, but that would change the order of requests in a successful call, and a failing write would still need an undo. Keeping the read and write of each axis together leaves the successful sequence as it is. Writing the saved word back also needs no second read over a channel that has just failed.

A failed read and a failed write need different ranges. After a failed read, that axis has not been written and its saved word is meaningless, so only the axes before it are restored. After a failed write, the failing axis is restored too, because a transport can report a timeout and the card may have taken the word regardless. The restore is best effort: if the device is gone, those writes fail as well, and the channel records each failure itself, so the function adds no error of its own.

A test should make the write for a middle axis fail and check that the call returns -1, that the earlier axes hold their full original words, including bits other than the alarm bit, and that later axes are not written. A second test should fail a read and check that no word is written to that axis. A card with fewer than four axes should still have only its existing axes addressed, since `last` keeps its limit from `axis_count`.

@@ -46,6 +46,15 @@
 int guarded_register_bits(int axis, int offset, std::uint32_t mask, bool on) {
   if (validate_axis_call(axis) != 0) return -1;
   return update_axis_bits(axis, offset, mask, on);
+}
+
+// Writes the saved configuration words back to axes first..last; words[0]
+// belongs to `first`. Best effort: a write that fails here is recorded by the
+// channel, and the other axes still get their word.
+void restore_config_words(int first, int last, const std::uint32_t* words) {
+  for (int i = first; i <= last; ++i) {
+    write_axis_register(i, reg::kConfig, words[i - first]);
+  }
 }
 
 // An input switch that the velocity and homing moves also consult: the
@@ -112,15 +121,27 @@
 
 int set_alm_logic(int axis, int logic) {
   if (validate_axis_call(axis) != 0) return -1;
-  // The alarm logic belongs to the card: every axis of the card takes it. A
-  // card with fewer than four axes has no others to write.
+  // The alarm logic belongs to the card: every axis of the card takes it, or
+  // the axes get their old words back. A card with fewer than four axes has
+  // no others to write.
   const int first = (reg::card_of_axis(axis) - 1) * reg::kAxesPerCard + 1;
   const int last = std::min(first + reg::kAxesPerCard - 1, cards().startup.axis_count);
-  int result = 0;
+  std::uint32_t saved[reg::kAxesPerCard] = {};
   for (int i = first; i <= last; ++i) {
-    if (update_axis_bits(i, reg::kConfig, reg::kConfigAlarmLogic, logic != 0) != 0) result = -1;
+    std::uint32_t& word = saved[i - first];
+    if (read_axis_register(i, reg::kConfig, &word) != 0) {
+      restore_config_words(first, i - 1, saved);
+      return -1;
+    }
+    const std::uint32_t changed = reg::with_bits(word, reg::kConfigAlarmLogic, logic != 0);
+    if (write_axis_register(i, reg::kConfig, changed) != 0) {
+      // The card may have taken the word all the same (a lost answer), so
+      // this axis is restored too.
+      restore_config_words(first, i, saved);
+      return -1;
+    }
   }
-  return result;
+  return 0;
 }
 
 int set_encoder_mode(int axis, int /*unused1*/, int multiplication, int /*unused2*/) {
